The shop's price line can advertise "PLAYER SKINS FROM 0 TC" when an offer arrives without a price, because its price then stays at the default 0. Offers priced at zero or below should not count towards the lowest price, and a kind with no other offers should be left out. A genuine price of 2147483647 should no longer make its kind disappear. The line must not promise prices that do not exist.

For each priced kind, shopPriceLine takes the minimum of priceTc over the offers whose rewardKind matches. It starts from INT32_MAX and skips the kind if that value is still there at the end. Nothing checks whether a price is meaningful. OnlineRequisitionItem starts priceTc at 0, and the online records keep their defaults when a key is missing from the service's answer. An offer without a price therefore enters the minimum as 0 and beats every real price of its kind. The safe room overlay uses this text as its subtitle, so the player would read the false price directly.

Take player_skin offers at 0, 450 and 300. The present loop ends with lowest at 0 and writes "PLAYER SKINS FROM 0 TC". With the unpriced offer ignored, the minimum is 300 and the text is "PLAYER SKINS FROM 300 TC". If the only weapon_skin offer has price 0 and a bundle costs 900, the present text is "WEAPON SKINS FROM 0 TC // COMPLETE BUNDLES FROM 900 TC". It should be just "COMPLETE BUNDLES FROM 900 TC", without a leading separator. The existing check on whether line is empty already handles that, as long as the skipped kind reaches continue before anything is appended.

I treat every price of zero or below as unknown. A negative price makes no more sense in a "FROM" text than a missing one. Clamping negatives to 0 would only bring back the same false promise. The cost is that a deliberately free offer cannot be advertised in this line, but the record cannot tell a free offer from one whose price is missing. Leaving a price out is the safer mistake here, because the line exists to state prices the shop really has.

Once only positive prices count, 0 is free to mean that no priced offer was found, so I can drop INT32_MAX as the marker. That also closes a small hole: an offer at exactly 2147483647 currently looks the same as no offer, and its kind is skipped. I put the search in a small helper, lowestKnownPrice, next to holds. The rule about missing prices then sits in one place, and shopPriceLine only decides whether to write a part. A std::optional would work too, but the zero result is unambiguous and needs no extra header. The climits include seems to serve only the old marker, so it can go.

Tests should pin a kind that mixes a zero price with real ones, a kind that has only zero or negative prices, and a skipped kind in front of a priced one so that the separator is covered. A list in which no offer has a positive price should give an empty string. Offers with ordinary positive prices produce the same text as before, since the kind order, the wording and the separator do not change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 
 #include "game/rules/screens/utf8_text.h"
 
@@ -27,6 +26,19 @@
     {"weapon_skin", "WEAPON SKINS"},
     {"bundle", "COMPLETE BUNDLES"},
 }};
+
+// The lowest price among the offers of one kind, or 0 when none of them has a price. An offer whose
+// price is missing from the service's answer keeps priceTc at 0, so 0 and below mean "price not
+// known" here and never win against a real price.
+std::int32_t lowestKnownPrice(const std::vector<OnlineRequisitionItem>& offers, const char* kind) {
+    std::int32_t lowest = 0;
+    for (const OnlineRequisitionItem& offer : offers) {
+        if (offer.rewardKind != kind || offer.priceTc <= 0) continue;
+        // The first priced offer is taken as it is; after that only a cheaper one replaces it.
+        if (lowest == 0 || offer.priceTc < lowest) lowest = offer.priceTc;
+    }
+    return lowest;
+}
 
 bool holds(const std::vector<OnlineOwnedCosmetic>& owned, std::int32_t id) {
     return std::any_of(owned.begin(), owned.end(), [id](const OnlineOwnedCosmetic& c) { return c.id == id; });
@@ -68,13 +80,10 @@
 std::string shopPriceLine(const std::vector<OnlineRequisitionItem>& offers) {
     std::string line;
     for (const PricedKind& priced : PRICED_KINDS) {
-        // INT32_MAX stands for "no offer of this kind seen", so such a kind is skipped and leaves
-        // no stray separator.
-        std::int32_t lowest = INT32_MAX;
-        for (const OnlineRequisitionItem& offer : offers) {
-            if (offer.rewardKind == priced.kind) lowest = std::min(lowest, offer.priceTc);
-        }
-        if (lowest == INT32_MAX) continue;
+        // 0 stands for "no priced offer of this kind", so such a kind is skipped and leaves no
+        // stray separator.
+        const std::int32_t lowest = lowestKnownPrice(offers, priced.kind);
+        if (lowest == 0) continue;
         // The separator goes in front of each part but the first one written, whichever kind that
         // is.
         if (!line.empty()) line += " // ";
